The NodePath tests check only the single node that a path finally resolves to, and they always search from the running scene. The rest of the public behaviour can therefore break unnoticed. Please extend the tests to cover the complete list of matches and its drawing order, including hidden nodes and paths that match nothing. They should also cover searches that start at a node below the scene, the starting node itself as a match, the visibility check along a chain of ancestors, and the text a parsed path keeps. All the existing checks must stay.

The fixture has one way to ask a question. The helper `found` parses a path, calls `find(*scene)` and turns the resulting node into a label through its tag. That gives readable failures, but it reduces every lookup to one winner, and the root is fixed to the running scene. `NodePath` offers more than that: `matches` returns every node the path names in drawing order, both `matches` and `find` accept any node as the root, `text` returns the path's text, and `isShown` is a free function of its own. Of these, the present tests call only `find`, and only with the scene as the root.

The missing order check is the most important gap, because the winner is defined in terms of the list: `find` returns the last shown match, or the last match if none is shown. Suppose the list for `btn` came back with its first two entries swapped. The last entry would be the same, so `found("btn")` would still answer correctly and the test would pass. Comparing the complete list removes that blind spot. For `btn` the expected list is "under btn", "panel btn", "overlay btn", and after `panel->setLocalZOrder(9)` it becomes "under btn", "overlay btn", "panel btn".

The nested `item` nodes deserve the same treatment. Today `found("item")` gives "outer item", which shows only that the outer node comes last. With the list, the expectation is "inner item" followed by "outer item", so the test also confirms that the inner node is reported at all when both nodes have the same name. That is the case where a traversal that stops descending after a match would go wrong.

I want to keep the label approach instead of comparing node pointers. A vector of labels prints as readable words when a comparison fails, while a vector of shared pointers prints addresses. So I add `all`, which returns labels in the order `matches` lists them, and I move the lookup from tag to label into `labelOf`, so that both helpers share it. For other roots I add `foundIn` and `allIn`, which take the root explicitly. `found` and `all` become short forms that pass `*scene`. A default argument would not work here, because a default argument cannot use the non-static member `scene`. With this split, the existing calls to `found` keep their meaning and need no rewriting.

The root test uses two siblings that are both named `side`, each with a child named `btn`. From the scene, `all("side/btn")` must give "left btn" and then "right btn", since both siblings have the same z and the later arrival is drawn later. From `*left`, the same path must give only "left btn". The present helper cannot express this second question: `found("btn")` on that tree answers "right btn", and there is no way to ask about the left side alone. `foundIn(*left, "btn")` answers "left btn".

The root itself counts as part of the searched tree, so the test also looks for it. The scene is not made by `child`, so it has no label, and `labelOf` would then use its default tag, -1, as an index. The test therefore gives the scene a name, a tag and a label before searching for it. After that, `found("root")` must give "root", and `foundIn(*left, "side")` must give "left". The path `above/root` must give "(none)", because the scene has no parent that could carry the first name. `foundIn(*left, "root")` must also give "(none)", since the scene lies above the starting node. I leave one question alone, namely whether the earlier names of a path may match ancestors above the starting node, because I would want to settle that as a rule before pinning it.

Visibility needs its own test because `find` shows it only indirectly. With a chain of `a`, `b` and `c`, everything starts out shown. Hiding `a` must make `isShown` false for `c`, although `c` itself is still visible. Hiding only `c` must leave `b` shown, since the rule looks up the tree and not down. Finally, hiding the scene must hide `b` as well, which confirms that the walk includes the topmost ancestor.

Hidden nodes must still appear in the list. When both parents are hidden, `found("btn")` already answers "b btn". The new check says that `all("btn")` still gives "a btn" and "b btn", so visibility affects the choice of winner and not the list. In the chain test, `all("c")` must give both `c` nodes, while `all("a/c")` must be empty, since `a` is not the direct parent.

For parsing, the accepted path `ui/Cat 1/lian` is already split into the expected names. I add the check that `text` returns the same string, including the space. Nothing outside the tests has to change, and the expected values follow from the documented rules for drawing order, roots and visibility.

@@ -17,13 +17,26 @@
         parent->addChild(n, z);
         return n;
     }
-    std::string found(const std::string& path) {
+    using Labels = std::vector<std::string>;
+
+    std::string labelOf(const eng::Node& n) const { return labels[static_cast<size_t>(n.getTag())]; }
+    std::string found(const std::string& path) { return foundIn(*scene, path); }
+    std::string foundIn(eng::Node& root, const std::string& path) {
         auto p = NodePath::parse(path);
         if (!p) return "(bad path)";
-        auto n = p->find(*scene);
-        return n ? labels[static_cast<size_t>(n->getTag())] : "(none)";
+        auto n = p->find(root);
+        return n ? labelOf(*n) : "(none)";
     }
-    std::vector<std::string> labels;
+    // The labels of all matches, in the order they are listed.
+    Labels all(const std::string& path) { return allIn(*scene, path); }
+    Labels allIn(eng::Node& root, const std::string& path) {
+        auto p = NodePath::parse(path);
+        if (!p) return {"(bad path)"};
+        Labels out;
+        for (auto& n : p->matches(root)) out.push_back(labelOf(*n));
+        return out;
+    }
+    Labels labels;
 };
 
 TEST_F(NodePathTest, TheMatchDrawnLastWins) {
@@ -42,10 +55,13 @@
     EXPECT_EQ(found("under/btn"), "under btn");
     EXPECT_EQ(found("item"), "outer item");
     EXPECT_EQ(found("item/item"), "inner item");
+    EXPECT_EQ(all("btn"), (Labels{"under btn", "panel btn", "overlay btn"}));
+    EXPECT_EQ(all("item"), (Labels{"inner item", "outer item"}));
 
     // Raising the panel above the overlay changes who is on top.
     panel->setLocalZOrder(9);
     EXPECT_EQ(found("btn"), "panel btn");
+    EXPECT_EQ(all("btn"), (Labels{"under btn", "overlay btn", "panel btn"}));
 }
 
 TEST_F(NodePathTest, ShownNodesWinOverHiddenOnes) {
@@ -58,6 +74,23 @@
     EXPECT_EQ(found("btn"), "a btn");
     a->setVisible(false);  // nothing shown: the topmost match still answers
     EXPECT_EQ(found("btn"), "b btn");
+    EXPECT_EQ(all("btn"), (Labels{"a btn", "b btn"}));  // hidden nodes are still listed
+}
+
+TEST_F(NodePathTest, AHiddenAncestorHidesANode) {
+    auto a = child(scene, "a", "a");
+    auto b = child(a, "b", "a/b");
+    auto c = child(b, "c", "a/b/c");
+    EXPECT_TRUE(isShown(*c));
+
+    a->setVisible(false);
+    EXPECT_FALSE(isShown(*c));
+    a->setVisible(true);
+    c->setVisible(false);
+    EXPECT_FALSE(isShown(*c));
+    EXPECT_TRUE(isShown(*b));  // a hidden child does not hide its parent
+    scene->setVisible(false);
+    EXPECT_FALSE(isShown(*b));
 }
 
 TEST_F(NodePathTest, TheWholeChainMustMatch) {
@@ -73,6 +106,27 @@
     EXPECT_EQ(found("a/c"), "(none)");  // a is c's grandparent, not its parent
     EXPECT_EQ(found("x/b/c"), "(none)");
     EXPECT_EQ(found("nothing"), "(none)");
+    EXPECT_EQ(all("c"), (Labels{"a/b/c", "x/c"}));
+    EXPECT_EQ(all("a/c"), Labels{});
+}
+
+TEST_F(NodePathTest, TheSearchStartsAtTheGivenRoot) {
+    scene->setName("root");
+    scene->setTag(static_cast<int>(labels.size()));
+    labels.push_back("root");
+    auto left = child(scene, "side", "left");
+    child(left, "btn", "left btn");
+    auto right = child(scene, "side", "right");
+    child(right, "btn", "right btn");
+
+    EXPECT_EQ(all("side/btn"), (Labels{"left btn", "right btn"}));
+    EXPECT_EQ(allIn(*left, "side/btn"), (Labels{"left btn"}));
+    EXPECT_EQ(foundIn(*left, "btn"), "left btn");
+    // The root itself may match, but nothing above it does.
+    EXPECT_EQ(found("root"), "root");
+    EXPECT_EQ(foundIn(*left, "side"), "left");
+    EXPECT_EQ(found("above/root"), "(none)");
+    EXPECT_EQ(foundIn(*left, "root"), "(none)");
 }
 
 TEST(NodePathParse, RefusesEmptyNames) {
@@ -80,6 +134,7 @@
     auto p = NodePath::parse("ui/Cat 1/lian");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->names(), (std::vector<std::string>{"ui", "Cat 1", "lian"}));
+    EXPECT_EQ(p->text(), "ui/Cat 1/lian");
 }
 
 }  // namespace
